The characters that the calculator treats as commands are written out separately in `Memo_ValorKeyPress`, `isCommandKey` and `commandMayTakeLong`, and the operator codes appear again in `operationOfCode` and `isFinisher`. Nothing ties these lists together, so a key added or changed in one can be missed in another, and the window would then be told something different from what the calculator does. Please make the three key functions and the recognition of operator codes draw on the same definitions. Current keys, accepted codes, results and the answers about long-running commands must stay exactly as they are.

The knowledge of which character does what is spread over five spots today. `Memo_ValorKeyPress` has a switch with the eight operator characters, the two line breaks and nine letters in both cases. `isCommandKey` repeats all twenty-eight characters in one string, `commandMayTakeLong` has a second string with six of them, and `operationOfCode` and `isFinisher` list the eight operator codes once more as text. All five agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The agreement matters because different code relies on different lists. The window asks `isCommandKey` about a typed character, and the object that represents a key asks `commandMayTakeLong` before the key runs, while the action itself comes from `Memo_ValorKeyPress`. If someone adds a letter to the switch and forgets the string in `isCommandKey`, the window probably treats that letter as ordinary text and the new command never runs. Neither the compiler nor the shape of the code points at the omission.

The opposite slip is just as quiet. A character added to `Commands` but not to the switch is announced as a command, yet `Memo_ValorKeyPress` falls to its default and returns false. A quick command missing from `Quick` is merely reported as one that may take long. A slow one wrongly put there is reported as quick, which probably lets it run where it blocks the window.

I want each fact about a key to be stated beside the key. Two small constant tables in the anonymous namespace do that. `OperatorCodes` pairs each of the eight codes with its engine operation, and `KeyCommands` pairs the letters of a command with the member function that runs it and with whether it may take long. The three public functions then become lookups in those tables.

I keep two tables because the two groups really differ. An operator character is passed on to `OrdenarCalculo` as a code, and the same code can arrive there as a string without any key press. A letter calls a handler that takes no argument and has no code. A single table would need a handler that is empty for operators and a code that is empty for letters, and every reader would have to check which half applies.

The finishing codes fit in the operator table without an extra flag. Today `operationOfCode` gives `nullptr` for "=" and "%", and it also gives `nullptr` for text that is no code at all, which is why `OrdenarCalculo` has to call `isFinisher` as well. With the table, an unknown code has no entry, and a finishing code has an entry whose `operation` is null. `finishes()` gives that second case a name, so the two meanings of null no longer share one return value.

The line breaks need a decision. They are not operator codes: `OrdenarCalculo` must go on ignoring a string that holds a carriage return. So I do not put them in `OperatorCodes`. The helper `operatorOfKey`, which only the keyboard functions use, turns CR and LF into "=" before the lookup. `findOperator`, which `OrdenarCalculo` and `calculate` use, knows nothing of Enter.

Take a carriage return typed into the entry field. Under the present switch it reaches the case for line breaks, calls `OrdenarCalculo` with "=" and returns true; `isCommandKey` finds it in `Commands`, and `commandMayTakeLong` returns true because it is not in `Quick`. With the tables, `operatorOfKey` returns the entry for "=", so the same code is passed on and the function returns true. `isCommandKey` is true because that entry exists, and `commandMayTakeLong` finds no letter command and returns true for the operator.

Now take 'D'. The present switch calls `keyCE`, and `commandMayTakeLong` is false because 'D' is in `Quick`. In the new code `commandOfKey` finds the entry whose keys are "dD", its `run` is `keyCE`, and its `mayTakeLong` is false, so both answers match. The digit '7' reaches the default case today and returns false; afterwards neither lookup finds it, and all three functions return false.

Codes passed as strings must still match exactly. At present "==" equals none of the literals, so `OrdenarCalculo` returns at once, and an empty string does the same. The string form of `findOperator` accepts only a text of length one and compares that character, so both inputs still give no entry and the early return still happens. A single "+" yields the entry that holds `engine::OpSomar`, as `operationOfCode` does now.

Inside `OrdenarCalculo` I look the code up once and use the entry for both the early return and the test before `Operacao` is set. The entry lives in a constant table, so the pointer stays valid whatever happens to `state_` in between. The rule that a pending operator is never replaced is unaffected, since the check that `Operacao` is empty stays in the same condition.

`calculate` dereferences the result of `findOperator` twice, once for the pending operator and once for `code`, and I do that without a null check. `OrdenarCalculo` returns before it reaches `calculate` when the code is unknown, and it stores in `Operacao` only a code that has an entry and does not finish. The present code rests on the same guarantee, because a null from `operationOfCode` would be called as a function. A check here would suggest a case that cannot arise.

I considered keeping the switch and deriving the other two answers from it, for instance by mapping a character to an enumeration and switching on that. It would still need one switch for the mapping, another for the dispatch and a third for the duration, so a new key would again touch several spots. Pointers to the existing public handlers avoid this, and since the tables are `constexpr` they need no initialisation at run time. The linear searches cover eight and nine entries for a key press, which is negligible.

The behaviour is meant to be identical, so a test should pin the agreement between the functions. For each character from 0 to 255, on a fresh calculator, `Memo_ValorKeyPress` should return what `isCommandKey` says. `commandMayTakeLong` should be true for exactly those commands that are not c, d or j in either case. Passing "==", an empty string and a lone carriage return to `OrdenarCalculo` should leave the state untouched. Adding a key later then means one table entry, and such a test follows it except for its list of quick letters.

@@ -16,19 +16,66 @@
 using BinaryOperation = engine::OpResult (*)(std::string_view, std::string_view, std::string_view,
                                               std::string_view, unsigned);
 
-// The engine operation behind each of the six operator codes; nullptr for any
-// other text, the finishing codes included.
-BinaryOperation operationOfCode(const QString& code) {
-    if (code == u"+") return &engine::OpSomar;
-    if (code == u"-") return &engine::OpSubtrair;
-    if (code == u"*") return &engine::OpMultiplicar;
-    if (code == u"/") return &engine::OpDividir;
-    if (code == u"\\") return &engine::OpDiv;
-    if (code == u"|") return &engine::OpResto;
+// One of the codes OrdenarCalculo takes, which is also the character that
+// gives it from the keyboard. The finishing codes have no operation.
+struct OperatorCode {
+    char16_t code;
+    BinaryOperation operation;
+    bool finishes() const { return operation == nullptr; }
+};
+
+constexpr OperatorCode OperatorCodes[] = {
+    {u'+', &engine::OpSomar},
+    {u'-', &engine::OpSubtrair},
+    {u'*', &engine::OpMultiplicar},
+    {u'/', &engine::OpDividir},
+    {u'\\', &engine::OpDiv},
+    {u'|', &engine::OpResto},
+    {u'=', nullptr},
+    {u'%', nullptr},
+};
+
+// The entry of a code; nullptr for any other character or text.
+const OperatorCode* findOperator(QChar c) {
+    for (const OperatorCode& entry : OperatorCodes)
+        if (entry.code == c.unicode()) return &entry;
     return nullptr;
 }
 
-bool isFinisher(const QString& code) { return code == u"=" || code == u"%"; }
+const OperatorCode* findOperator(const QString& code) {
+    return code.size() == 1 ? findOperator(code.at(0)) : nullptr;
+}
+
+// The operator a typed character gives: Enter, as CR or LF, gives "=".
+const OperatorCode* operatorOfKey(QChar c) {
+    return findOperator(c == u'\r' || c == u'\n' ? QChar(u'=') : c);
+}
+
+// A command given by typing a letter, in either case.
+struct KeyCommand {
+    std::u16string_view keys;
+    void (Calculator::*run)();
+    bool mayTakeLong;  // with big numbers
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {u"rR", &Calculator::keySquareRoot, true},
+    {u"iI", &Calculator::keyInvert, true},
+    {u"pP", &Calculator::keyPi, true},
+    {u"dD", &Calculator::keyCE, false},
+    {u"cC", &Calculator::keyC, false},
+    {u"mM", &Calculator::keyM, true},
+    {u"nN", &Calculator::keyMPlus, true},
+    {u"bB", &Calculator::keyMMinus, true},
+    {u"jJ", &Calculator::keyCM, false},
+};
+
+// The letter command a typed character gives; nullptr when it gives none.
+const KeyCommand* commandOfKey(QChar c) {
+    for (const KeyCommand& entry : KeyCommands)
+        if (entry.keys.find(c.unicode()) != std::u16string_view::npos) return &entry;
+    return nullptr;
+}
 
 std::string_view asText(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
@@ -214,7 +261,8 @@
 // ---- sequencing -----------------------------------------------------------
 
 void Calculator::OrdenarCalculo(const QString& code) {
-    if (!operationOfCode(code) && !isFinisher(code)) return;
+    const OperatorCode* given = findOperator(code);
+    if (!given) return;
 
     // One operand is read from the entry when a slot is free.
     if (state_.ValorA.isEmpty()) {
@@ -226,7 +274,7 @@
     }
 
     // A pending operator is never replaced.
-    if (!isFinisher(code) && state_.Operacao.isEmpty()) state_.Operacao = code;
+    if (!given->finishes() && state_.Operacao.isEmpty()) state_.Operacao = code;
 
     if (state_.Operacao.isEmpty() || state_.ValorA.isEmpty() || state_.ValorB.isEmpty()) return;
     calculate(code);
@@ -256,8 +304,8 @@
     // The operands go to the engine as the bytes they are held in; the
     // result is formatted once, straight from the engine's bytes, which also
     // sets the digit counters, and each operand once, for its history line.
-    view_.setEntryText(formatForDisplay(operate(operationOfCode(op), state_.SinalA, asText(state_.ValorA),
-                                               state_.SinalB, asText(state_.ValorB))));
+    view_.setEntryText(formatForDisplay(operate(findOperator(op)->operation, state_.SinalA,
+                                               asText(state_.ValorA), state_.SinalB, asText(state_.ValorB))));
     view_.progressSet(60);
     // A number times itself: its line is formatted once and shared by both
     // operands (sizes differ at once for other pairs).
@@ -270,7 +318,7 @@
 
     state_ = CalculationState{};
     // Chaining: the result just shown becomes the first operand of `code`.
-    const bool chained = !isFinisher(code);
+    const bool chained = !findOperator(code)->finishes();
     if (chained) OrdenarCalculo(code);
 
     view_.progressSet(100);
@@ -282,34 +330,22 @@
 }
 
 bool Calculator::Memo_ValorKeyPress(QChar c) {
-    switch (c.unicode()) {
-    case u'+': case u'-': case u'/': case u'*': case u'\\': case u'|': case u'=': case u'%':
-        OrdenarCalculo(QString(c));
+    if (const OperatorCode* given = operatorOfKey(c)) {
+        OrdenarCalculo(QString(QChar(given->code)));
+        return true;  // the entry field takes no operators and no line breaks
+    }
+    if (const KeyCommand* command = commandOfKey(c)) {
+        (this->*(command->run))();
         return true;
-    case u'\r': case u'\n':
-        OrdenarCalculo(QStringLiteral("="));
-        return true;  // the entry field takes no line breaks
-    case u'r': case u'R': keySquareRoot(); return true;
-    case u'i': case u'I': keyInvert(); return true;
-    case u'p': case u'P': keyPi(); return true;
-    case u'd': case u'D': keyCE(); return true;
-    case u'c': case u'C': keyC(); return true;
-    case u'm': case u'M': keyM(); return true;
-    case u'n': case u'N': keyMPlus(); return true;
-    case u'b': case u'B': keyMMinus(); return true;
-    case u'j': case u'J': keyCM(); return true;
-    default: return false;  // digits, symbols, other letters: typed as they are
     }
-}
-
-bool Calculator::isCommandKey(QChar c) {
-    static constexpr std::u16string_view Commands = u"+-/*\\|=%\r\nrRiIpPdDcCmMnNbBjJ";
-    return Commands.find(c.unicode()) != std::u16string_view::npos;
-}
+    return false;  // digits, symbols, other letters: typed as they are
+}
+
+bool Calculator::isCommandKey(QChar c) { return operatorOfKey(c) || commandOfKey(c); }
 
 bool Calculator::commandMayTakeLong(QChar c) {
-    static constexpr std::u16string_view Quick = u"dDcCjJ";
-    return isCommandKey(c) && Quick.find(c.unicode()) == std::u16string_view::npos;
+    const KeyCommand* command = commandOfKey(c);
+    return command ? command->mayTakeLong : operatorOfKey(c) != nullptr;
 }
 
 // ---- history --------------------------------------------------------------
